Three of the settings tests work out for themselves which names the game's folder should hold after a clean start, with the same path arithmetic and sort each time, and list folders through a vector that one of them clears and reuses. Some tests also spell out the start of the program step by step although the fixture already has it. State the expected folder contents in one place and have these tests use the fixture's start, so that they cannot drift apart. The checks must stay as strict, and a failure on leftover profile files should show all their names.

Three tests in this fixture care about the same fact: once a start has cleaned up after a killed run, the game's folder holds the settings file and the profiles folder and nothing else. Each of them builds that expectation in a local vector called left, by cutting SubPath off the front of IniFilePath(), adding "profiles" and sorting. The two statements are identical in all three places, and none of them says what the list means. A reader has to work out from the substr call that it is the file name of the settings.

The actual side is repeated too. Each test declares a vector, passes it to platform::ReadDir and compares it with left. The test about killed saves does this three times with a single names vector, calling names.clear() between listings. That is easy to get wrong: if one clear is forgotten, the next comparison may run against names from a different folder, depending on how ReadDir treats a vector that already holds something.

The third repetition is the start itself. StartGame() makes a new game object, runs CheckGoodExit() and then Init(4). The test of a run that changed settings and died, the test of the killed restore and the test of the killed saves all write out NewGame(), CheckGoodExit() and Init(4) for the next start, which is exactly that function. If the start ever needs another step, StartGame() would get it and these tests would quietly go on starting the game the old way.

I want two small fixture members next to StartGame(). NamesIn(folder) returns the names from ReadDir in a fresh vector, and CleanFolderNames() returns the expected names of the game's folder. The comparison then reads as one statement, EXPECT_EQ(NamesIn(Game->SubPath), CleanFolderNames()), and the comment on the second member carries the meaning that left never explained.

The other shape I consider is a single helper that does the comparison itself, in the manner of ExpectRestoredForAda(). It would be slightly shorter at each use, but a failure would be reported at the line inside the helper, and the test about killed saves has no SCOPED_TRACE near its comparison to make up for that. Returning values keeps each EXPECT_EQ in the test it belongs to, and NamesIn is also useful for the profiles folder, where the expected contents are different.

The sort has to stay. ReadDir gives names sorted by bytes, so the expected list must follow the same order whatever the settings file is called. If SubPath were "/tmp/x/" and IniFilePath() were "/tmp/x/game.ini", the present code gives left as "game.ini", "profiles", and CleanFolderNames() gives the same. With "/tmp/x/settings.ini", both give "profiles", "settings.ini". A fixed order in the helper would be right for the first name and wrong for the second.

The moment at which the expectation is computed does shift. In the two loops left is built once before the first step, while CleanFolderNames() asks the current Game after each start. Every start goes through NewGame(), which probably sets the same folder each time, so the result should be the same, and asking the object whose folder is being listed is the more honest comparison. The cost is a short string operation per step, which is nothing beside the child process that each step starts.

In the test of the run that died I use StartGame() for the first start as well as the second. That means one more game object is made before anything has happened, replacing the one the fixture probably set up. Nothing in the test depends on that earlier object: ProfileName is set to "Bo" after the start, and the volume change that leaves the marker comes after that. The second start still has to show the restore note, a MusicVolume of 20 and the name "Bo".

The last check on the profiles folder is the one place where the output of a failure changes. Today it is EXPECT_TRUE(names.empty()) with names[0] streamed behind it, so with two leftovers such as ".Ada.dat.1" and ".Bo.dat.2" the message shows only the first. Comparing NamesIn(Game->ProfilePath) with an empty vector passes and fails in the same cases, and the failure prints both names. The check before the start keeps its form under the name temps: exactly one entry, whose first nine characters are ".Ada.dat.".

NamesIn ignores the result of ReadDir, as the present calls do, so a folder that cannot be opened counts as empty. For the game's folder that still fails, because the expected list has two names. For the profiles folder, the comparison just before it already requires an entry called "profiles" in the game's folder, so an absent folder does not slip through there. No new case is needed: the tests that use these members pin down both of them, and each assertion about kills, restored values and notes keeps its condition.

@@ -78,6 +78,20 @@
         NewGame();
         Game->CheckGoodExit();
         Game->Init(4);
+    }
+    // The names in a folder, sorted by bytes; none when it cannot be opened.
+    std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        platform::ReadDir(folder, names);
+        return names;
+    }
+    // What the game's folder holds after a start that left nothing of a killed run behind: the
+    // settings file and the profiles folder, in the order of NamesIn.
+    std::vector<std::string> CleanFolderNames() {
+        std::vector<std::string> names = {Game->IniFilePath().substr(Game->SubPath.size()),
+                                          "profiles"};
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The defaults restored at the last start, with the name Ada kept.
     void ExpectRestoredForAda() {
@@ -194,13 +208,10 @@
 }
 
 TEST_F(Settings, ARunThatChangedSettingsAndDiedIsRestoredNextTime) {
-    Game->CheckGoodExit();
-    Game->Init(4);
+    StartGame();
     Game->ProfileName = "Bo";
     Game->MusicChangeVolume(30); // saved with the changed-marker; then the run dies
-    NewGame();
-    Game->CheckGoodExit();
-    Game->Init(4);
+    StartGame();
     EXPECT_EQ(driver.notes, std::vector<std::string>{"Default ini file restored!"});
     EXPECT_EQ(Game->MusicVolume, 20);
     EXPECT_EQ(Game->ProfileName, "Bo");
@@ -214,8 +225,6 @@
     const std::string old = "MUSIC VOLUME=70\r\nprofile name=Ada\r\n";
     std::string restored = DEFAULT_INI;
     restored.replace(restored.find("PROFILE NAME="), 13, "PROFILE NAME=Ada");
-    std::vector<std::string> left = {Game->IniFilePath().substr(Game->SubPath.size()), "profiles"};
-    std::sort(left.begin(), left.end());
     int completedAt = 0;
     for (int step = 1; step < 200 && !completedAt && !HasFatalFailure(); ++step) {
         SCOPED_TRACE("killed before change " + std::to_string(step));
@@ -239,14 +248,10 @@
         const std::string text = IniText();
         EXPECT_TRUE(text == old || text == restored) << text;
 
-        NewGame();
-        Game->CheckGoodExit();
-        Game->Init(4);
+        StartGame();
         EXPECT_EQ(Game->ProfileName, "Ada");
         EXPECT_EQ(Game->MusicVolume, 20);
-        std::vector<std::string> names;
-        platform::ReadDir(Game->SubPath, names);
-        EXPECT_EQ(names, left);
+        EXPECT_EQ(NamesIn(Game->SubPath), CleanFolderNames());
     }
     // The restore was killed at each of its changes (a temporary file made, written, flushed,
     // renamed, the marker deleted) before one run went through.
@@ -269,22 +274,13 @@
     });
     const int status = saves.Release();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::vector<std::string> names;
-    platform::ReadDir(Game->ProfilePath, names);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].substr(0, 9), ".Ada.dat.");
-
-    NewGame();
-    Game->CheckGoodExit();
-    Game->Init(4);
-    names.clear();
-    platform::ReadDir(Game->SubPath, names);
-    std::vector<std::string> left = {Game->IniFilePath().substr(Game->SubPath.size()), "profiles"};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(names, left);
-    names.clear();
-    platform::ReadDir(Game->ProfilePath, names);
-    EXPECT_TRUE(names.empty()) << names[0];
+    const std::vector<std::string> temps = NamesIn(Game->ProfilePath);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(temps[0].substr(0, 9), ".Ada.dat.");
+
+    StartGame();
+    EXPECT_EQ(NamesIn(Game->SubPath), CleanFolderNames());
+    EXPECT_EQ(NamesIn(Game->ProfilePath), std::vector<std::string>());
 }
 
 // Two copies on one folder (two players trying network play on one machine): a start beside a
@@ -348,8 +344,6 @@
 TEST_F(Settings, TheMarkerIsLockedFromTheMomentItHasItsName) {
     StartGame();
     const std::string marker = Game->IniChangedPath();
-    std::vector<std::string> left = {Game->IniFilePath().substr(Game->SubPath.size()), "profiles"};
-    std::sort(left.begin(), left.end());
     int completedAt = 0;
     for (int step = 1; step < 100 && !completedAt && !HasFatalFailure(); ++step) {
         SCOPED_TRACE("killed before change " + std::to_string(step));
@@ -375,9 +369,7 @@
 
         driver.notes.clear();
         StartGame();
-        std::vector<std::string> names;
-        platform::ReadDir(Game->SubPath, names);
-        EXPECT_EQ(names, left);
+        EXPECT_EQ(NamesIn(Game->SubPath), CleanFolderNames());
         // Killed with the marker in place: restored; before it: nothing saved, nothing said (the
         // change is marked before it is saved, so none is ever kept unmarked).
         if (driver.notes.empty()) {
